In the frame's links to the libraries, ValidateReturn and AuditReturn each spell out the same way of combining the libraries' answers, worded differently, and the six yes/no questions from IsTestTfn to ConfirmInstanceDelete each repeat their own loop that stops at the first decisive answer. A reader has to compare the bodies to learn which differences are intended, and a change to one rule can easily miss its twin. Please state each of these two rules once. Results, the order in which libraries are asked, and the point at which asking stops must stay exactly as they are.

The methods in question all do the same kind of work: they walk hooks_, put one question to each TPartHooks object, and fold the answers into a single bool. Only two folding rules are involved, yet they are written out eight times. I want each rule to exist in one place, with each method saying only which hook it asks and which variant of the rule applies.

The first rule belongs to ValidateReturn and AuditReturn. Both keep a checked flag and a nothing flag, skip a hook whose std::optional<bool> is empty, and return checked && nothing. ValidateReturn handles a false answer by clearing nothing and breaking when stopEarly is set. AuditReturn instead writes nothing = nothing && *clear and carries on. These look like two algorithms, but the second is the first with stopEarly fixed at false.

That difference in wording has a cost. AuditReturn needs a comment to assure the reader that the && does not skip a later hook, because the call has already been made on an earlier line. Nothing in either body says that they are meant to agree on the case where no library answers, so a maintainer who adjusts one has to notice the other unaided.

The second rule covers IsTestTfn, NavigatorListPage, KeepsWorksheetRow, RowShownElsewhere, ConfirmWorksheetsWithInstance and ConfirmInstanceDelete. The first four return true at the first true answer and otherwise false. The two confirmations return false at the first false answer and otherwise true. These are mirror images: one answer is decisive, and when no library gives it the result is its opposite. A single loop that takes the decisive answer as a parameter therefore serves all six.

I plan two templates in an unnamed namespace, RunChecks for the first rule and AskUntil for the second. Each takes the hook list, the bool that selects the variant, a pointer to the TPartHooks member, and the arguments for that member. A call through a pointer to a virtual member still dispatches to the override, so each library's own answer is the one that counts. I use std::invoke because it reads better than the ->* syntax, and it needs only the standard header functional.

Lambdas at each call site would also work, but every one of them would repeat the parameter name and the call, which is most of what I am trying to get rid of. std::any_of and std::all_of are tempting for the yes/no questions. However, they would need two forms instead of one, and the order of asking matters here: KeepsWorksheetRow may tell the user why a row stays, and a confirmation may well open a question of its own. A plain loop makes the order and the stopping point obvious. Private members of TFrameLinks would mean declaring them in the header for no gain, since the helpers need nothing but the list.

Passing arguments needs some care. NavigatorListPage hands section and step to the hooks by reference, and worksheet panel code passes the frame itself to ConfirmWorksheetsWithInstance. The templates therefore take their arguments as lvalue references and pass them on as lvalues. A hook that fills section and step writes to the caller's variables, tfn is not copied, and nothing is moved from on the first pass and then handed empty to the next hook. Forwarding would be wrong in a loop for exactly that last reason.

For a concrete validation case, suppose three hooks answer none, false and true. With stopEarly true, the present ValidateReturn skips the first, sets checked to true and nothing to false on the second, breaks, and returns false without asking the third. RunChecks goes through the same states and returns false at the same point. With stopEarly false, the third hook runs as well and the result is still false. For the same answers, the present AuditReturn also asks all three and ends with nothing false, and RunChecks called with false for stopEarly does the same.

For the yes/no questions, take three hooks that answer true, false and true to ConfirmInstanceDelete. The present loop returns false at the second hook and never reaches the third. AskUntil with false as the decisive answer finds the match at the second hook and returns false there. If RowShownElsewhere gets false, true and false instead, both forms return true at the second hook.

The empty list is the edge case most easily broken by a merge like this. With no hooks, AskUntil returns the opposite of the decisive answer, so the four questions that look for true give false and the two confirmations give true, as they do now. RunChecks leaves checked false and returns false, even though nothing is still true. The frame relies on that distinction, because it moves CurStep forward only when ValidateReturn or AuditReturn returns true. The comment explaining the none answers should move along with the loop that it describes.

NoBackStep lies between these methods and should stay as it is. It returns a std::int32_t, so its answer is a step number and not a yes or no, and stretching AskUntil to cover it would make the helper harder to read than the loop it replaces. The public signatures of TFrameLinks also stay put, so callers in the frame, the worksheet panel and the tests need no attention.

A test should pin down what the merge could disturb, using small hook classes that count their calls. For validation that means the none, false, true sequence with both values of stopEarly, checking whether the third hook is reached, and the same sequence for AuditReturn, where it must be reached. For the questions, one case with a decisive answer in the middle and one with no hooks is enough for each of the two decisive values. A NavigatorListPage case should also check that section and step come back as the answering hook sets them, since that is the one question whose arguments carry results out.

@@ -6,8 +6,41 @@
  */
 #include "program/shell/framelinks.h"
 
+#include <functional>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+using THookList = std::vector<std::unique_ptr<TPartHooks>>;
+
+// Runs one kind of check in each library: true when some library ran it and none has anything to
+// report. With stopEarly, the libraries after the first that has something to report are not run.
+template <typename TCheck, typename... TArgs>
+bool RunChecks(const THookList& hooks, bool stopEarly, TCheck check, TArgs&... args) {
+  bool checked = false, nothing = true;
+  for (auto& h : hooks) {
+    const std::optional<bool> clear = std::invoke(check, *h, args...);
+    if (!clear) continue;
+    checked = true;
+    if (*clear) continue;
+    nothing = false;
+    if (stopEarly) break;
+  }
+  // Answers of none, true, none give true; none from all leaves checked false and gives false.
+  return checked && nothing;
+}
+
+// Asks the libraries in turn until one gives the decisive answer, which is then the result. When
+// none gives it, the result is the opposite.
+template <typename TQuestion, typename... TArgs>
+bool AskUntil(const THookList& hooks, bool decisive, TQuestion question, TArgs&... args) {
+  for (auto& h : hooks)
+    if (std::invoke(question, *h, args...) == decisive) return decisive;
+  return !decisive;
+}
+
+}  // namespace
 
 TFrameLinks FrameLinks;
 
@@ -50,35 +83,16 @@
 }
 
 bool TFrameLinks::ValidateReturn(bool stopEarly) {
-  bool checked = false, nothing = true;
-  for (auto& h : hooks_) {
-    const std::optional<bool> clear = h->ValidateReturn(stopEarly);
-    if (!clear) continue;
-    checked = true;
-    if (*clear) continue;
-    nothing = false;
-    if (stopEarly) break;
-  }
-  // Answers of none, true, none give true; none from all leaves checked false and gives false.
-  return checked && nothing;
+  return RunChecks(hooks_, stopEarly, &TPartHooks::ValidateReturn, stopEarly);
 }
 
 bool TFrameLinks::AuditReturn() {
-  bool checked = false, nothing = true;
-  for (auto& h : hooks_) {
-    const std::optional<bool> clear = h->AuditReturn();
-    if (!clear) continue;
-    checked = true;
-    // The hook has already run above, so an earlier false does not skip later libraries.
-    nothing = nothing && *clear;
-  }
-  return checked && nothing;
+  // Never stops early: an earlier false does not skip later libraries.
+  return RunChecks(hooks_, false, &TPartHooks::AuditReturn);
 }
 
 bool TFrameLinks::IsTestTfn(const std::string& tfn) {
-  for (auto& h : hooks_)
-    if (h->IsTestTfn(tfn)) return true;
-  return false;
+  return AskUntil(hooks_, true, &TPartHooks::IsTestTfn, tfn);
 }
 
 std::int32_t TFrameLinks::NoBackStep() {
@@ -89,31 +103,21 @@
 }
 
 bool TFrameLinks::NavigatorListPage(int index, int& section, int& step) {
-  for (auto& h : hooks_)
-    if (h->NavigatorListPage(index, section, step)) return true;
-  return false;
+  return AskUntil(hooks_, true, &TPartHooks::NavigatorListPage, index, section, step);
 }
 
 bool TFrameLinks::KeepsWorksheetRow(int kind, int index) {
-  for (auto& h : hooks_)
-    if (h->KeepsWorksheetRow(kind, index)) return true;
-  return false;
+  return AskUntil(hooks_, true, &TPartHooks::KeepsWorksheetRow, kind, index);
 }
 
 bool TFrameLinks::RowShownElsewhere(int kind, int index) {
-  for (auto& h : hooks_)
-    if (h->RowShownElsewhere(kind, index)) return true;
-  return false;
+  return AskUntil(hooks_, true, &TPartHooks::RowShownElsewhere, kind, index);
 }
 
 bool TFrameLinks::ConfirmWorksheetsWithInstance(TFrameWnd& frame, int kind, int instance) {
-  for (auto& h : hooks_)
-    if (!h->ConfirmWorksheetsWithInstance(frame, kind, instance)) return false;
-  return true;
+  return AskUntil(hooks_, false, &TPartHooks::ConfirmWorksheetsWithInstance, frame, kind, instance);
 }
 
 bool TFrameLinks::ConfirmInstanceDelete(int kind, int instance) {
-  for (auto& h : hooks_)
-    if (!h->ConfirmInstanceDelete(kind, instance)) return false;
-  return true;
+  return AskUntil(hooks_, false, &TPartHooks::ConfirmInstanceDelete, kind, instance);
 }
